The notifier guard tests run their guarded actions only as actions without a result. An action that returns a value goes through its own path in `runAction`, and nothing here checks that path: a lost result, a missing success entry or a swallowed failure would go unnoticed. Please cover value-returning actions as well: the result reaches the caller, success is announced only when a message is set, toasts can be suppressed, and failures are recorded, toasted and rethrown. Also check that a failing action does not announce its success message.

The `RunAction` fixture drives the notifier guard through one helper, `run`, and that helper calls `notifier->runAction<void>`. It hands back a `std::exception_ptr`, so a test can see whether something escaped, but there is no place for a result. The tests built on it therefore say a lot about activity entries and toasts and nothing about the value an action produces.

That matters because `runAction` is a template with two separate branches. As I know the mixin, it picks one with `if constexpr` on whether `T` is `void`. The `void` branch awaits the action, announces success and returns. The other branch awaits into a local, announces success with a call of its own and returns the local. The two share only the failure handling after the `try`.

With only `runAction<void>` instantiated here, the second branch is not even compiled by these tests. Somebody could drop its announcement, or return something other than the awaited value, and the fixture would stay green. That is the gap I want to close, and it belongs here because this is where the guard's outcomes are pinned down.

I considered turning `run` into a template over the result type. It would have to return something different for `void` than for a value, because there is no result to store in the `void` case, and the present tests use its plain `std::exception_ptr` directly. Making them unpack a richer type would disturb checks that are already clear. A second helper beside it is simpler, and `run` keeps its signature.

The new helper is `runForResult`. It takes the same two parameters as `run`, a `fails` flag and an `ActionOptions`, and uses the same label, 保存设置. Its action either throws `StorageException("BOX_STORE_ERROR", "磁盘已满")` or returns 7. Because the failure and the label match those the existing tests expect, the texts in the new expectations can be the same as in the neighbouring cases, and any difference would point to the branch rather than the input.

It returns a small `Outcome` struct with a `std::optional<int>` and a `std::exception_ptr`. The optional is deliberate: an `int` alone would make "no result" look like 0, whereas an empty optional says that `runAction` never returned. I picked 7 for a similar reason. It is neither the value of a default-initialised `int` nor a converted `true`, so a result that was lost on the way cannot match by accident.

Take a successful action that returns 7 with the success message 设置已保存. Under the present lines no such call can be expressed, since `run` is fixed to `void` and would have nowhere to put the 7. Under the new lines the outcome has no exception and holds 7, the activity list is exactly `success 设置已保存`, and the host has one success toast with that title and no description.

Without a message the same action still yields 7, but both the activity list and the toast list must be empty. I keep this as its own test, because it is the default for callers that pass no options, and it catches an announcement made unconditionally. With the message set and `successToast` at `Toast::suppress`, the entry is recorded, the toast list is empty and the result still arrives.

Now take the failing action, again with 设置已保存 as its success message. The result stays empty, the exception rethrows as `StorageException`, and the activity list is exactly `error 保存设置: 磁盘已满`. The only toast is an error titled 操作失败 with 磁盘已满 as its description. Comparing whole lists is what makes this strict: an extra success entry or toast next to the failure would break the equality.

The success message on a failing action is a gap for the `void` form too. The neighbouring failure cases pass either empty options or only `errorToast`, so none of them would notice a message announced before the action has finished. I add one test that uses the existing `run` with both a failure and a message and expects just the error entry and the error toast. The value form gets the same protection by setting the message in its main failure test.

The last value case suppresses the error toast. It expects one error entry, no toast and an exception that still escapes. The suppression flag only concerns the toast, so it must never turn into a swallowed failure. This mirrors the existing `void` case, and repeating it is worthwhile because the flag travels through a different instantiation.

There is a coroutine detail to respect. The lambda inside `runForResult` captures `fails` and is itself a coroutine, so the lambda object has to outlive the suspended body. It is passed as an argument to `runAction`, which takes the action by value as a `std::function` and so keeps it in its own frame. The helper calls `test::wait` from an ordinary function, just as `run` does, so no lambda is created as a temporary inside a `co_await` expression.

Each new test calls `waitForActivityFlush()` before it looks at the entries, as the others do. The recorder delivers its entries with a delay, so checking earlier could see an empty list and make the "records nothing" cases pass for the wrong reason. The price is the debounce of 500 ms plus a margin of 150 ms per test, so six new tests add about four seconds of waiting. I accept that, because packing several runs into one test would make the entries harder to attribute to a particular run.

Two comments need attention. The introduction describes what the fixture drives, so it should say that actions run with and without a result. The comment above `run` should say that its action has no result, now that a sibling helper exists for the other form. No production code has to change: the expectations follow from how `runAction` handles a value, and I reuse only types and helpers that the fixture already works with.

@@ -4,9 +4,9 @@
  * and returns whatever escaped along with the Repository log lines. Those tests check that an
  * AppException passes through unlogged, while strings, box-store errors, platform exceptions and
  * GrpcErrors are converted and logged at SEVERE. The RunAction fixture builds the app container,
- * waits for its activities, then drives NotifierGuardMixin::runAction and the show helpers to
- * check activity entries and toasts. A last test checks that AppToast drops requests made before a
- * host is set.
+ * waits for its activities, then drives NotifierGuardMixin::runAction, for actions with and
+ * without a result, and the show helpers to check results, activity entries and toasts. A last
+ * test checks that AppToast drops requests made before a host is set.
  */
 #include "core/network/grpc/mappers/grpc_error_mapper.h"
 #include "platform/platform_exception.h"
@@ -183,7 +183,8 @@
         notifier = std::make_unique<GuardedNotifier>(container->activityRecorder, container->toast);
     }
 
-    // Runs an action that fails with a storage failure, or succeeds, and hands back what escaped.
+    // Runs an action without a result that fails with a storage failure, or succeeds, and hands
+    // back what escaped.
     std::exception_ptr run(bool fails, ActionOptions options) {
         try {
             test::wait(notifier->runAction<void>(
@@ -199,6 +200,30 @@
         return nullptr;
     }
 
+    // What an action with a result ended in: the result, or what escaped in its place.
+    struct Outcome {
+        std::optional<int> result;
+        std::exception_ptr thrown;
+    };
+
+    // The counterpart of run for an action with a result: it returns 7, or fails with the same
+    // storage failure.
+    Outcome runForResult(bool fails, ActionOptions options) {
+        Outcome outcome;
+        try {
+            outcome.result = test::wait(notifier->runAction<int>(
+                [fails]() -> QCoro::Task<int> {
+                    if (fails)
+                        throw StorageException("BOX_STORE_ERROR", "磁盘已满");
+                    co_return 7;
+                },
+                QStringLiteral("保存设置"), options));
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        return outcome;
+    }
+
     std::unique_ptr<GuardedNotifier> notifier;
 };
 
@@ -219,6 +244,35 @@
 
 TEST_F(RunAction, SuccessToastCanBeSuppressed) {
     EXPECT_FALSE(run(false, {.successMessage = QString("设置已保存"), .successToast = Toast::suppress}));
+    waitForActivityFlush();
+    EXPECT_EQ(activityTexts(), QStringList{"success 设置已保存"});
+    EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+// The result reaches the caller, and without a success message nothing is announced.
+TEST_F(RunAction, ResultWithoutMessageRecordsNothing) {
+    const auto outcome = runForResult(false, {});
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_EQ(outcome.result, 7);
+    waitForActivityFlush();
+    EXPECT_TRUE(activityTexts().isEmpty());
+    EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+TEST_F(RunAction, ResultWithMessageRecordsAndToasts) {
+    const auto outcome = runForResult(false, {.successMessage = QString("设置已保存")});
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_EQ(outcome.result, 7);
+    waitForActivityFlush();
+    EXPECT_EQ(activityTexts(), QStringList{"success 设置已保存"});
+    EXPECT_EQ(toasts.shown, (QList<ToastRequest>{{ToastKind::success, "设置已保存", std::nullopt}}));
+}
+
+TEST_F(RunAction, ResultWithSuppressedToastIsStillRecorded) {
+    const auto outcome =
+        runForResult(false, {.successMessage = QString("设置已保存"), .successToast = Toast::suppress});
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_EQ(outcome.result, 7);
     waitForActivityFlush();
     EXPECT_EQ(activityTexts(), QStringList{"success 设置已保存"});
     EXPECT_TRUE(toasts.shown.isEmpty());
@@ -235,6 +289,18 @@
     EXPECT_EQ(toasts.shown, (QList<ToastRequest>{{ToastKind::error, "操作失败", QString("磁盘已满")}}));
 }
 
+// An action with a result fails the same way: no result, one error entry, one error toast, and no
+// trace of the success message.
+TEST_F(RunAction, FailureInPlaceOfAResultIsRecordedToastedAndRethrown) {
+    const auto outcome = runForResult(true, {.successMessage = QString("设置已保存")});
+    EXPECT_FALSE(outcome.result.has_value());
+    ASSERT_TRUE(outcome.thrown);
+    EXPECT_THROW(std::rethrow_exception(outcome.thrown), StorageException);
+    waitForActivityFlush();
+    EXPECT_EQ(activityTexts(), QStringList{"error 保存设置: 磁盘已满"});
+    EXPECT_EQ(toasts.shown, (QList<ToastRequest>{{ToastKind::error, "操作失败", QString("磁盘已满")}}));
+}
+
 // Suppressing the error toast skips only the toast; exactly one activity entry is still recorded.
 TEST_F(RunAction, FailureWithoutToastStillRecordsOneEntry) {
     const auto thrown = run(true, {.errorToast = Toast::suppress});
@@ -242,6 +308,23 @@
     waitForActivityFlush();
     EXPECT_EQ(activityTexts(), QStringList{"error 保存设置: 磁盘已满"});
     EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+TEST_F(RunAction, FailureInPlaceOfAResultWithoutToastStillRecordsOneEntry) {
+    const auto outcome = runForResult(true, {.errorToast = Toast::suppress});
+    EXPECT_FALSE(outcome.result.has_value());
+    ASSERT_TRUE(outcome.thrown);
+    waitForActivityFlush();
+    EXPECT_EQ(activityTexts(), QStringList{"error 保存设置: 磁盘已满"});
+    EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+// The success message belongs to success alone: a failing action reports just its failure.
+TEST_F(RunAction, FailureDoesNotAnnounceTheSuccessMessage) {
+    ASSERT_TRUE(run(true, {.successMessage = QString("设置已保存")}));
+    waitForActivityFlush();
+    EXPECT_EQ(activityTexts(), QStringList{"error 保存设置: 磁盘已满"});
+    EXPECT_EQ(toasts.shown, (QList<ToastRequest>{{ToastKind::error, "操作失败", QString("磁盘已满")}}));
 }
 
 // Both helpers record activities, but only the warning produces a toast.
